When one check fails at many prefixes of a file, prefix-sweep prints the first three findings and drops the rest without a word. The reader cannot tell which other cuts failed, whether they lie together or are scattered, or whether a later one failed with a different message, so there is little to go on when picking a K for `--show`. When a check has more findings in a file than are printed in full, the output should also give their number and, for each message, the cuts where it occurred. This output should stay short. What counts as a failure must not change.

`Finding` counts every finding, as expected or as a failure, and then decides whether to print it. The decision is `if (++Shown[Check] > 3) return;`, where `Shown` is a map from the check's name to a number and lives for one file. From the fourth finding of a check on, the function returns before it writes anything. Nothing in the output says that this happened.

That is awkward because of how prefixes fail. Neighbouring cuts usually lie in the same construct, so one weakness probably shows up at a whole run of consecutive cuts. The three printed findings are then three views of the same place, and a second, unrelated problem further down the file goes unseen until the first one is fixed.

The message can differ as well. The errors check builds its text from the number of error tokens, and the exception check passes on the record itself. A fourth finding may therefore carry a text that none of the first three had, and that is the most useful finding to see. A bare count of the suppressed findings would not reveal it, so I want the cuts grouped by message.

The simplest alternative is to raise the limit or drop it. Each full finding prints a tail of the source before the cut, so a file with several hundred failing prefixes would flood the log with nearly identical lines. Another option is a switch that sets the limit, but then the user has to know that something was hidden and run a slow sweep a second time. A short summary, printed only when findings were held back, gives the information in the first run.

So the per-file map changes from a counter to a small record for each check. `Check_Findings` holds whether the findings are expected, how many there are, and a list of messages, each with its cuts. `Finding` looks the message up, adds the cut, and returns early under the same condition as before, now written with `Max_Full_Findings`, which is 3. The first three findings are printed as they are today, and the counting above that point is untouched.

Cuts are stored as `Cut_Index + 1`. That matches the numbering of `--show K`, which the header describes as the K-th prefix, so a number can be copied from the summary straight into that option. The loop in `Sweep` goes through the cuts in rising order and calls `Finding` at most once per check for each cut. Every list of cuts is therefore sorted and free of duplicates without any extra work.

`Cuts_Image` relies on that order. It joins consecutive numbers into one run and separates the runs with commas. This suits the way the failures cluster: a run of two hundred cuts takes a few characters, and its two ends show where the trouble starts and stops.

As an example, take a file whose errors check fails at cuts 17 to 23 with "2 error tokens" and at cut 40 with "3 error tokens". Today the output shows cuts 17, 18 and 19 and nothing about the other five. With the change the same three findings come first. After them comes a line starting with "FAILED errors:" that ends in "8 findings in all", then "2 error tokens: cuts 17-23" and "3 error tokens: cuts 40", both indented. The different message at cut 40 is now visible.

A file with two findings of a check shows the other side. Both are printed in full today, and both are printed in full afterwards. `Print_Summary` skips a check whose count is at most `Max_Full_Findings`, so nothing is added. With exactly three findings there is no summary either, because nothing was held back; the fourth is the first to bring one.

The summary needs limits of its own, or it would bring back the flood that the limit of three prevents. Scattered failures produce many runs, so `Cuts_Image` stops after 20 of them and says how many cuts it left out. With 25 findings at cuts 1, 3, 5 and so on up to 49, the list goes up to 39 and ends with "and 5 more". Exception records might also contain text that varies from cut to cut, so at most 10 messages are listed, followed by the number of further messages. In both cases the reader is told that something is missing.

Messages are kept in the order in which they first occur, so the summary reads from the start of the file towards its end. That is why they sit in a vector searched with `std::find_if` and not in a second map, which would sort them by their text. The search is linear in the number of distinct messages. I expect that number to be small, and each step follows a whole analysis of a prefix, so its cost should not matter.

Expected findings go through the same code. The lookup uses the file's name and the check, so all findings of one check in one file are either expected or not, and a single flag in `Check_Findings` is enough. The summary starts with "expected " or "FAILED " like the full findings, so a search of the log for either word finds it. A script that counts those lines would see one more for a check with over three findings in a file. I think that is acceptable, since the totals come from the counters and not from the text.

I print the summary after the loop over the prefixes and before the line that reports the file as swept, so everything about one file stays together. If the watchdog ends the program inside a file, that file gets no summary. In that situation the hang is the finding that matters, and the first three have already been written to the output stream. The local variable in `Sweep` becomes `Found`, since it now holds all findings and not merely how many were shown. The header comment and the help text each get a few lines about the summary.

A check of this change should pin down the boundaries: three findings give no summary and four give one that includes the first three cuts. For `Cuts_Image` the useful inputs are a single cut, one run, a mix of both, exactly 20 runs with no remainder, and 21 runs with one. The totals and the exit status for a given set of files should be the same as before, because `Finding` still updates the counters before it looks at the limit.

@@ -31,6 +31,11 @@
 //    error token);
 //  - no exception record (": Exception = ") in the log, unless the full
 //    text gives one too.
+// The first few findings of a check in a file are printed in full, each with
+// its cut, the text before it and its message. When the check has more, a
+// summary after the file's last prefix gives their number and, for each
+// message, all its cuts, neighbours joined ("17-23, 40"): numbers to give to
+// --show. Long lists are cut short and say how much they leave out.
 // The whole run is on a thread with the server's analysis stack.
 //
 // --show K: prints the log records of the analysis of every file's K-th
@@ -117,6 +122,8 @@
             << "Analyses every prefix of Ada files (the text up to the end of each of its\n"
                "tokens) and checks that each analysis ends with a unit, at most one error\n"
                "and no exception record the full text does not give too.\n"
+               "The first few findings of a check in a file are printed in full; when there\n"
+               "are more, a summary lists the cuts of each message.\n"
                "  --fixtures DIR    every Ada file below DIR, each with its own folder on the path\n"
                "  --copy DIR        the Ada files of the folder DIR, with DIR on the path\n"
                "  FILE              that file, with its own folder on the path\n"
@@ -446,9 +453,66 @@
 long Ended_By_Exception = 0;   // prefixes whose analysis logged an exception
 long Full_Exceptions = 0;      // files whose full text logged one
 
-// One finding; at most a few are printed per file and check.
+// How much is printed of one check's findings in one file: so many in full,
+// then a summary of at most so many messages, each with at most so many runs
+// of neighbouring cuts.
+constexpr std::size_t Max_Full_Findings = 3;
+constexpr std::size_t Max_Listed_Messages = 10;
+constexpr std::size_t Max_Listed_Runs = 20;
+
+// The cuts (counted from 1, rising) at which a check gave the same message.
+struct Message_Cuts {
+  std::string What;
+  std::vector<std::size_t> Cuts;
+};
+
+// The findings of one check in one file, the messages in the order in which
+// they first came.
+struct Check_Findings {
+  bool Is_Expected = false;
+  std::size_t Count = 0;
+  std::vector<Message_Cuts> Messages;
+};
+using File_Findings = std::map<std::string, Check_Findings>;  // by check
+
+// Cuts (rising) as text, neighbours joined: "17-23, 40"; after
+// Max_Listed_Runs runs the number of the cuts left out: " and 5 more".
+std::string Cuts_Image(const std::vector<std::size_t>& Cuts) {
+  std::string Image;
+  std::size_t Runs = 0;
+  for (std::size_t First = 0; First < Cuts.size();) {
+    if (Runs++ == Max_Listed_Runs) return Image + " and " + std::to_string(Cuts.size() - First) + " more";
+    std::size_t Last = First;
+    while (Last + 1 < Cuts.size() && Cuts[Last + 1] == Cuts[Last] + 1) ++Last;
+    if (!Image.empty()) Image += ", ";
+    Image += std::to_string(Cuts[First]);
+    if (Last > First) Image += "-" + std::to_string(Cuts[Last]);
+    First = Last + 1;
+  }
+  return Image;
+}
+
+// The summary of every check that has more findings in the file than were
+// printed in full.
+void Print_Summary(const Item& I, const File_Findings& Found) {
+  for (const auto& [Check, F] : Found) {
+    if (F.Count <= Max_Full_Findings) continue;
+    std::cout << (F.Is_Expected ? "expected " : "FAILED ") << Check << ": " << I.File << ": " << F.Count
+              << " findings in all\n";
+    for (std::size_t M = 0; M < F.Messages.size(); ++M) {
+      if (M == Max_Listed_Messages) {
+        std::cout << "  and " << F.Messages.size() - M << " more messages\n";
+        break;
+      }
+      std::cout << "  " << F.Messages[M].What << ": cuts " << Cuts_Image(F.Messages[M].Cuts) << "\n";
+    }
+  }
+}
+
+// One finding, noted in Found; the first few per file and check are printed
+// here, Print_Summary tells of the others.
 void Finding(const Item& I, const std::string& Check, std::size_t Cut_Index, std::size_t Cut,
-             const std::string& Text, const std::string& What, std::map<std::string, int>& Shown) {
+             const std::string& Text, const std::string& What, File_Findings& Found) {
   const std::string Name = fs::path(I.File).filename().string();
   const auto E = Expected.find({Name, Check});
   const bool Is_Expected = E != Expected.end();
@@ -458,7 +522,13 @@
   } else {
     ++Failures;
   }
-  if (++Shown[Check] > 3) return;
+  Check_Findings& Of_Check = Found[Check];
+  Of_Check.Is_Expected = Is_Expected;
+  auto Same = std::find_if(Of_Check.Messages.begin(), Of_Check.Messages.end(),
+                           [&](const Message_Cuts& M) { return M.What == What; });
+  if (Same == Of_Check.Messages.end()) Same = Of_Check.Messages.insert(Same, Message_Cuts{What, {}});
+  Same->Cuts.push_back(Cut_Index + 1);
+  if (++Of_Check.Count > Max_Full_Findings) return;
   const std::size_t From = Cut > 60 ? Cut - 60 : 0;
   std::string Tail = Text.substr(From, Cut - From);
   std::replace(Tail.begin(), Tail.end(), '\n', '|');
@@ -484,7 +554,7 @@
   Begin(I.File + " (the full text)");
   const Analysis Full = Analyse(Name, Text);
   if (!Full.Exception.empty()) ++Full_Exceptions;
-  std::map<std::string, int> Shown;
+  File_Findings Found;
   for (std::size_t K = 0; !Full_Only && K < Cuts.size(); ++K) {
     Begin(I.File + " cut " + std::to_string(K + 1) + " of " + std::to_string(Cuts.size()) + " (byte " +
           std::to_string(Cuts[K]) + ")");
@@ -493,9 +563,9 @@
       std::cout << "records of cut " << Show << ":\n";
       for (const std::string& R : Records) std::cout << "  " << R << "\n";
     }
-    if (!A.Has_Unit && Full.Has_Unit) Finding(I, "unit", K, Cuts[K], Text, "no unit", Shown);
+    if (!A.Has_Unit && Full.Has_Unit) Finding(I, "unit", K, Cuts[K], Text, "no unit", Found);
     if (A.Analysis_Errors > 1) {
-      Finding(I, "errors", K, Cuts[K], Text, std::to_string(A.Analysis_Errors) + " error tokens", Shown);
+      Finding(I, "errors", K, Cuts[K], Text, std::to_string(A.Analysis_Errors) + " error tokens", Found);
     }
     // Inside the library item: after its first word, before its last token
     // (the file's, pragmas after the unit not counted). An analysis that an
@@ -503,11 +573,12 @@
     // for it).
     if (A.Has_Unit && K >= List.Unit_Start && !List.Only_Pragmas_After[K] && !A.Has_First_Error &&
         A.Exception.empty()) {
-      Finding(I, "cut-off", K, Cuts[K], Text, "no first error", Shown);
+      Finding(I, "cut-off", K, Cuts[K], Text, "no first error", Found);
     }
     if (!A.Exception.empty() && !Full.Exception.empty()) ++Ended_By_Exception;
-    if (!A.Exception.empty() && Full.Exception.empty()) Finding(I, "exception", K, Cuts[K], Text, A.Exception, Shown);
-  }
+    if (!A.Exception.empty() && Full.Exception.empty()) Finding(I, "exception", K, Cuts[K], Text, A.Exception, Found);
+  }
+  Print_Summary(I, Found);
   std::cout << "swept " << I.File << ": " << (Full_Only ? 0 : Cuts.size()) << " prefixes" << (Full.Exception.empty() ? "" : " (full text: " + Full.Exception + ")") << "\n" << std::flush;
 }
 
